The bit vector comparison of the set algebra runs on operands in which block 1 alone has members. Each run therefore sees one pair of block states and at most one paged block with members per set. A mistake that shows only when full, paged and empty blocks lie side by side, or in the blocks that end at 0x10FFFF, could slip through. Please check union, intersection, xor, complement, comparison, compacting and flattening on sets that mix these states in many blocks, including the last ones, and the binary operations with one such set as both operand and target. Keep the existing checks.

The strongest check here compares a computed set with a plain bit vector over the whole code space. The weak point is what goes into it. The constructor of Operand computes first from kModelBlock, which is 1, and the loops that follow only touch that block. With spareBlock it also gives one other block a page, but that block ends up without a member. So each comparison exercises one interesting block, and everything else is empty in both operands.

That matters because the operations work block by block on sets that store their paged blocks in one shared pool. Plausible mistakes in such code concern the step from one block to the next: a page number carried over from the previous block, a page allocated for one block while another is being read, or a loop that ends before block 543. With a single block of members, most of these give the right answer by accident. I know of no such mistake in the algebra. The gap is in what the test could detect.

The pair-by-pair test is still worth keeping. When it fails, its trace names the exact pair of states, which is the best starting point for a diagnosis. I therefore keep its loops and its expectations, and add a second kind of input beside it. Both should use the same description of the operations, because two copies of the state tables could drift apart.

For that reason the local Step struct and the three strings unionStates, intersectStates and xorStates have to leave the test body. They become an Operation record at namespace scope with the name, the function, its meaning for one code point and its nine-letter state table. The loop that fills expected from the two models becomes Combine. In the pair test, operation.states[3 * i + j] is the same letter that step.state holds today.

Operand needs to be able to fill any block. I move the part of the constructor that works on first into a member function Fill, which takes the block, the kind and the step. The existing constructor handles the spare block as before and then calls Fill for kModelBlock, so the operands of the pair test do not change. A default constructor gives an operand that starts empty and is filled block by block. KindOf takes the block as a parameter for the same reason.

The new input is a Mosaic: two operands that hold all nine pairs of kinds next to each other, in blocks 1 to 9 and again in blocks 535 to 543. The kind of a changes every three blocks and the kind of b changes with each block. The position within a group of nine is then already the index into the state table, so the expected state is operation.states[n % 9], with no further lookup.

I considered random sets instead. They would reach more combinations, but a failure would be harder to read, and the expected stored state of a random block would need its own calculation. A fixed arrangement covers every pair, is the same on each run, and lets me state which blocks end up paged. Random members would add little, since steps 3 and 5 already give paged blocks with shared members and with members of their own.

Page numbers need some care. The pair test uses the spare block so that the paged blocks of a and b have different numbers, and the larger sets should keep that property. Pages are handed out in order, so I fill a from block 543 down and b from block 1 up. In block 9, which is paged in both, a has page 3 and b has page 2. In block 543, a has page 0 and b has page 5. The target is a compact copy of b, and the copy probably numbers the pages in block order, which would leave the numbers of b as they are.

Take code point 0x4800, the first one of block 9. Under the present lines neither operand has a member there, so union, intersection and xor are all expected to give false, and an operation that skipped block 9 would pass. In the new operands 0x4800 is 18432, which is a multiple of 3 but not of 5, so it is in a and not in b. Union and xor must now contain it and intersection must not. An operation that skips block 9 leaves the target without it and fails for union and for xor.

The comparison needs its own example, because on the two larger operands all three flags are set, and an early block is enough to set them. I therefore add a copy of the larger a from which 0x10FFFE is removed. That code point is 1114110, a multiple of 3 in block 543, so it is a member to begin with. All other blocks agree, and kFirstHasMore can only come from the last block. With the arguments swapped, kSecondHasMore must come from there. A comparison that stops one block early reports plain overlap in both cases.

SetAlgebra.h says that a may be the target itself, so I also run the three operations with a copy of the larger a in both roles. The expected members come from Combine with the same model twice: the set itself for union and intersection, and nothing for xor. I check only members there. The table entry for two paged blocks assumes that their members differ, and xor of a page with itself leaves no members. Whether such a block is then stored as empty or as a page of zeros is not something the header promises, so I do not fix it in a test.

CompactSet and FlattenSet get the union of the two larger operands. The union table has three P entries, and the arrangement occurs twice, so the result has six paged blocks. Blocks 6 and 540 are paged in b and full in a, so they turn full and their pages in the target are no longer needed. After compacting, GetPagesUsed must be 6. FlattenSet then takes over the compact set, and its result must have the same members. I leave its block states unchecked and compare members only.

Ownership follows the rules of the header. The computed set is made with new and handed to CompactSet, the compact set is handed to FlattenSet, and only the flat set is left for ReleaseSet. All other sets live on the stack. The operand a is const in the larger test, and I compare it with its model after each operation, so a write into the operand instead of the target is noticed as well.

The cost is a few more walks over the 0x110000 code points, which the pair test already does several times for each of its nine pairs. What the new tests should pin down is the members over the whole code space, the stored state of each of the eighteen arranged blocks after union, intersection, xor and complement, and the flags when only the last block differs. For the untouched blocks between the two groups, checking the members is enough, because a stray bit there is exactly what FirstDifference finds.

@@ -29,19 +29,27 @@
 
 const unsigned kModelBlock = 1; // 0x0800..0x0FFF
 
-// One set whose block 1 is empty ('E'), full ('F') or paged ('P') with members picked by step,
-// together with its model; every other block is empty. With spareBlock, that block gets the first
-// page (and no member), so that the pages of the two operands are numbered apart.
+// One set together with its model. Every block is empty until Fill gives it another kind.
 struct Operand {
     CBitSet set;
     Model model = Model(kNoCodePoint, false);
 
+    Operand() = default;
+
+    // Fills block 1 alone. With spareBlock, that block gets the first page (and no member), so that
+    // the pages of the two operands are numbered apart.
     Operand(char kind, unsigned step, unsigned spareBlock = 0) {
         if (spareBlock) {
             set.Add(spareBlock * CBitSet::kBlockBits);
             set.Remove(spareBlock * CBitSet::kBlockBits);
         }
-        unsigned first = kModelBlock * CBitSet::kBlockBits;
+        Fill(kModelBlock, kind, step);
+    }
+
+    // Makes a block that is still empty full ('F') or paged ('P') with members picked by step, or
+    // leaves it empty ('E').
+    void Fill(unsigned block, char kind, unsigned step) {
+        unsigned first = block * CBitSet::kBlockBits;
         // A paged block holds the multiples of step plus a run of 40. With steps 3 and 5 two such
         // blocks share the run and the multiples of 15, and each has members the other lacks, so
         // their union, intersection and xor are all neither empty nor full.
@@ -59,8 +67,8 @@
 
 // A state that is neither of the two markers is a page number, so it counts as paged whatever its
 // value.
-char KindOf(const CBitSet& set) {
-    std::uint16_t state = set.GetBlockState(kModelBlock);
+char KindOf(const CBitSet& set, unsigned block) {
+    std::uint16_t state = set.GetBlockState(block);
     return state == CBitSet::kEmptyBlock ? 'E' : state == CBitSet::kFullBlock ? 'F' : 'P';
 }
 
@@ -75,23 +83,68 @@
     return kNoCodePoint;
 }
 
+// Two operands with all nine pairs of block kinds side by side, in blocks 1 to 9 and again in the
+// last nine blocks, which end at 0x10FFFF. The kind of a changes every three blocks, that of b with
+// each block, so n % 9 is the index of block BlockAt(n) in the state tables below.
+struct Mosaic {
+    Operand a;
+    Operand b;
+
+    Mosaic() {
+        const char kinds[] = "EFP";
+        // a is filled from the last block down and b from the first one up, so a block that is
+        // paged in both has a different page number in each.
+        for (unsigned n = 0; n < 18; ++n) {
+            unsigned down = 17 - n;
+            a.Fill(BlockAt(down), kinds[down % 9 / 3], 3);
+            b.Fill(BlockAt(n), kinds[n % 3], 5);
+        }
+    }
+
+    static unsigned BlockAt(unsigned n) {
+        return n < 9 ? kModelBlock + n : CBitSet::kBlockCount - 18 + n;
+    }
+};
+
+// A binary operation and what it means for one code point. The table gives the state of the
+// target's block afterwards, by a's kind (rows E, F, P) and b's (columns E, F, P).
+struct Operation {
+    const char* name;
+    CBitSet* (*apply)(const CBitSet*, CBitSet*);
+    bool (*combine)(bool, bool);
+    const char* states;
+};
+
+// The tables are read as index 3 * row + column: a paged and b full is 3 * 2 + 1 = 7, an F for the
+// union. Xor of two full blocks is index 4, an E.
+const Operation kOperations[] = {
+    {"union", UnionInto, [](bool x, bool y) { return x || y; },
+     "EFP"
+     "FFF"
+     "PFP"},
+    {"intersection", IntersectInto, [](bool x, bool y) { return x && y; },
+     "EEE"
+     "EFP"
+     "EPP"},
+    {"xor", XorInto, [](bool x, bool y) { return x != y; },
+     "EFP"
+     "FEP"
+     "PPP"},
+};
+
+// The members the operation has to give, one code point at a time.
+Model Combine(const Operation& operation, const Model& a, const Model& b) {
+    Model result(kNoCodePoint);
+    for (unsigned c = 0; c < kNoCodePoint; ++c)
+        result[c] = operation.combine(a[c], b[c]);
+    return result;
+}
+
 } // namespace
 
-// Every pair of block states of the operand a and the target b. The tables give the state of the
-// target's block after each operation, by a's kind (rows E, F, P) and b's (columns E, F, P).
+// Every pair of block states of the operand a and the target b, one pair at a time in block 1.
 TEST(SetAlgebra, TheOperationsAgreeWithABitVectorOverEveryPairOfBlockStates) {
     const char kinds[] = "EFP";
-    // Read as index 3 * i + j: a paged and b full is 3 * 2 + 1 = 7, an F for the union. Xor of two
-    // full blocks is index 4, an E.
-    const std::string unionStates = "EFP"
-                                    "FFF"
-                                    "PFP";
-    const std::string intersectStates = "EEE"
-                                        "EFP"
-                                        "EPP";
-    const std::string xorStates = "EFP"
-                                  "FEP"
-                                  "PPP";
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             char ka = kinds[i], kb = kinds[j];
@@ -101,30 +154,16 @@
             // wrong members.
             const Operand a(ka, 3, 5);
             const Operand b(kb, 5);
-            struct Step {
-                const char* name;
-                CBitSet* (*apply)(const CBitSet*, CBitSet*);
-                bool (*combine)(bool, bool);
-                char state;
-            };
-            const Step steps[] = {
-                {"union", UnionInto, [](bool x, bool y) { return x || y; }, unionStates[3 * i + j]},
-                {"intersection", IntersectInto, [](bool x, bool y) { return x && y; },
-                 intersectStates[3 * i + j]},
-                {"xor", XorInto, [](bool x, bool y) { return x != y; }, xorStates[3 * i + j]},
-            };
-            for (const Step& step : steps) {
-                SCOPED_TRACE(step.name);
-                // A fresh copy for each step, because the operation overwrites its target and b is
-                // needed unchanged for the following steps and the comparison.
+            for (const Operation& operation : kOperations) {
+                SCOPED_TRACE(operation.name);
+                // A fresh copy for each operation, because it overwrites its target and b is
+                // needed unchanged for the following operations and the comparison.
                 CBitSet target(b.set);
-                EXPECT_EQ(step.apply(&a.set, &target), &target);
-                Model expected(kNoCodePoint);
-                for (unsigned c = 0; c < kNoCodePoint; ++c)
-                    expected[c] = step.combine(a.model[c], b.model[c]);
+                EXPECT_EQ(operation.apply(&a.set, &target), &target);
+                const Model expected = Combine(operation, a.model, b.model);
                 // Checked apart from the members, which would look the same if a full block were
                 // stored as a page of ones.
-                EXPECT_EQ(KindOf(target), step.state);
+                EXPECT_EQ(KindOf(target, kModelBlock), operation.states[3 * i + j]);
                 EXPECT_EQ(FirstDifference(target, expected), kNoCodePoint);
             }
 
@@ -147,10 +186,37 @@
             inverse.flip();
             // Full and empty swap places, and a paged block stays paged because it has both
             // members and gaps.
-            EXPECT_EQ(KindOf(complement), kb == 'P' ? 'P' : kb == 'E' ? 'F' : 'E');
+            EXPECT_EQ(KindOf(complement, kModelBlock), kb == 'P' ? 'P' : kb == 'E' ? 'F' : 'E');
             EXPECT_EQ(FirstDifference(complement, inverse), kNoCodePoint);
             EXPECT_EQ(complement.Count(), 0x110000u - b.set.Count());
         }
+}
+
+// The same pairs again, now all in one set, so that each block has neighbours of other kinds and
+// both operands have several pages.
+TEST(SetAlgebra, TheOperationsTreatEachBlockOfAMixedSetOnItsOwn) {
+    const Mosaic sets;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        CBitSet target(sets.b.set);
+        EXPECT_EQ(operation.apply(&sets.a.set, &target), &target);
+        for (unsigned n = 0; n < 18; ++n)
+            EXPECT_EQ(KindOf(target, Mosaic::BlockAt(n)), operation.states[n % 9]) << "n " << n;
+        const Model expected = Combine(operation, sets.a.model, sets.b.model);
+        EXPECT_EQ(FirstDifference(target, expected), kNoCodePoint);
+        // The operand is only read.
+        EXPECT_EQ(FirstDifference(sets.a.set, sets.a.model), kNoCodePoint);
+    }
+    EXPECT_EQ(CompareSets(&sets.a.set, &sets.b.set), kSetsOverlap | kSecondHasMore | kFirstHasMore);
+
+    CBitSet complement(sets.b.set);
+    ComplementSet(&complement);
+    Model inverse(sets.b.model);
+    inverse.flip();
+    // b's kinds go E, F, P from block to block, so the complement's go F, E, P.
+    for (unsigned n = 0; n < 18; ++n)
+        EXPECT_EQ(KindOf(complement, Mosaic::BlockAt(n)), "FEP"[n % 3]) << "n " << n;
+    EXPECT_EQ(FirstDifference(complement, inverse), kNoCodePoint);
 }
 
 TEST(SetAlgebra, UnionAndIntersectionWorkBlockByBlock) {
@@ -197,6 +263,19 @@
     ReleaseSet(a);
 }
 
+TEST(SetAlgebra, AMixedSetMayBeItsOwnTarget) {
+    const Mosaic sets;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        CBitSet target(sets.a.set);
+        EXPECT_EQ(operation.apply(&target, &target), &target);
+        // Union and intersection give the set back and xor leaves nothing. Only the members are
+        // checked, because the state tables are for paged blocks with different members.
+        const Model expected = Combine(operation, sets.a.model, sets.a.model);
+        EXPECT_EQ(FirstDifference(target, expected), kNoCodePoint);
+    }
+}
+
 TEST(SetAlgebra, TheComplementOfTheEmptySetIsTheWholeCodeSpace) {
     CBitSet set;
     ComplementSet(&set);
@@ -218,6 +297,10 @@
     CBitSet superset(0x0000, 0x1FFF);
     CBitSet apart(0x5000, 0x5001);
     CBitSet empty;
+    // A mixed set, and a copy without one member of the very last block.
+    const Mosaic sets;
+    CBitSet fewer(sets.a.set);
+    fewer.Remove(0x10FFFE);
     struct Case {
         const CBitSet* a;
         const CBitSet* b;
@@ -231,11 +314,35 @@
         {&superset, a, kSetsOverlap | kFirstHasMore},
         {a, &apart, kSecondHasMore | kFirstHasMore},
         {&empty, &empty, 0},
+        // Every block but the last agrees, so the second flag can only come from there.
+        {&sets.a.set, &fewer, kSetsOverlap | kFirstHasMore},
+        {&fewer, &sets.a.set, kSetsOverlap | kSecondHasMore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareSets(c.a, c.b), c.flags);
     ReleaseSet(a);
     ReleaseSet(same);
+}
+
+TEST(SetAlgebra, CompactAndFlattenKeepTheMembersOfAMixedSet) {
+    const Mosaic sets;
+    const Operation& unite = kOperations[0];
+    auto* computed = new CBitSet(sets.b.set);
+    unite.apply(&sets.a.set, computed);
+    const Model expected = Combine(unite, sets.a.model, sets.b.model);
+
+    // Three of the nine pairs give a paged block and the pairs occur twice. The pages of b's blocks
+    // that became full are dropped.
+    CBitSet* compact = CompactSet(computed);
+    EXPECT_EQ(compact->GetPagesUsed(), 6u);
+    for (unsigned n = 0; n < 18; ++n)
+        EXPECT_EQ(KindOf(*compact, Mosaic::BlockAt(n)), unite.states[n % 9]) << "n " << n;
+    EXPECT_EQ(FirstDifference(*compact, expected), kNoCodePoint);
+
+    // Releases the compact set, so only the flat one is left to give back.
+    CBitSet* flat = FlattenSet(compact);
+    EXPECT_EQ(FirstDifference(*flat, expected), kNoCodePoint);
+    ReleaseSet(flat);
 }
 
 TEST(SetAlgebra, CompactAndFlattenMakeNewSetsAndReleaseTheArgument) {
